When a test of the cashier record store fails, its output often leaves out what a maintainer needs. The messages the save showed and the rows left in PX are missing, a failing crash-loop or race check may not say which round it was, and a refused save in the crash loop is silent. In the test with a second writing process, a failure in that process before it signals leaves the test waiting forever. Failures should report the messages, stored rows, round and order of release, and that second process should end with a stated reason. Every existing check must stay.

The checks in this suite are thorough, but several of them fail with very little to go on. Most of them compare the return value of a save with 0 or 1, or compare a row count. When such a comparison fails, the report shows two small integers, although the explanation already exists in two places: the text the save passed to the message box, which the fixture records in `Messages()`, and the rows now in PX. A maintainer has to add temporary output and run the test again to see either one.

The loops have a related gap. In the crash loop the check callback receives the round as an unnamed `int`, so its report gives the two row counts and nothing else. In the race test the `ADD_FAILURE` about lost interest names the round and the poster, but `EXPECT_EQ(saved, codes[0] == 0 ? 1 : 0)` names neither. The order of release is passed straight to `RunTwoWorkstations` and appears in no text at all, although it decides which interleaving the round exercised.

The worst case is the test that forks a second process to hold a write transaction. The child opens the file, begins the transaction and inserts a row with no handler around these steps. If one of them throws, the exception leaves the child's block and probably reaches the test framework's own handler, so the child may go on as a second copy of the test run. Meanwhile the parent reads from `ready[0]` while it still holds `ready[1]` itself, so the pipe never reaches its end and the read blocks for good. The wait status is also collected into `status` and never examined.

For the tests that use the fixture I want one place rather than an extra stream operand on each assertion. A `TearDown` in `CashRecordStoreTest` can ask `HasFailure()` and, only then, write the recorded messages and the rows of PX before it calls the base class. This covers the fixture's tests, including ones written later, and a passing test prints nothing new. Appending the same text to each `ASSERT_EQ(Replace(...), 1)` would be repetitive and easy to forget.

The limit of that choice is timing, because `TearDown` shows the state at the end of the test. After a fatal assertion in the test body this is the state at the failure, which is the common case here. After a non-fatal one, later steps may have changed the rows. The loop over refused records also clears `Messages()` at the start of each case, so by the end only the last texts remain. That loop therefore needs its own context.

There I open a `SCOPED_TRACE` for each case with the refusal it expects, and attach the recorded messages and the stored rows to the checks on them. The trace also covers the first check of the case, the one on the return value of `Replace`, which today does not say which entry failed. It takes over the job of the `c.message` operands, so no information is lost.

Encoding matters for these texts. `CString` holds code page 936 bytes, and its stream operator converts to UTF-8, whereas a `const char*` goes out as raw bytes. The current `<< c.message` is the raw form and is probably unreadable on a UTF-8 terminal. The helpers therefore stream `CString` values into an `std::ostringstream` and keep their own wording in ASCII, so the strings they return can be written anywhere.

Reading rows for a report must not hide the failure being reported. An exception thrown while the operands of a failed assertion are evaluated would escape before the failure is recorded. `StoredRows` therefore catches everything itself and says that PX could not be read. It selects plain columns by name through `QX_Dbset`, as the fixture's own row loop does with `RN`. I leave the row dump out of the crash loop, because two hundred identical rows would say less than the two counts already there.

In the forked child I keep a `step` text that moves forward with the work, and a small function that prints it to `std::cerr` and calls `_exit(1)`. The two existing failure exits for `write` and `read` use the same function, and a `catch (...)` uses it for engine errors. I do not print the text of the exception, since I would have to check its interface first, and the step already narrows the cause. `std::cerr` is unbuffered, so the text survives `_exit`.

The parent then closes its copy of `ready[1]` right after the fork. Suppose the child cannot open the file. Today the parent's `read` never returns. With the change the child prints "the other workstation failed while opening the file" and exits, the pipe reaches its end, `read` returns 0, and the assertion fails at once with a sentence explaining that 0. A failed `fork` ends the same way, because then no process holds the write end. I leave `go[0]` open in the parent, since closing it could turn a dead child into a `SIGPIPE` at the later `write`.

The exit status becomes a check as well. The child reaches `_exit(0)` only after its rollback and close, so a normal run satisfies it. A child that fails during the rollback would otherwise leave the test passing as long as the later checks held, even though the scenario had not run as described.

In the crash loop the work callback discards the result of `ReplaceCashRecords`. If a save were refused in round 7 and the work ended before the kill, the report today would read "50 old rows, 0 new rows", which looks like a lost commit. With the change the child first prints that the save was refused along with the message it recorded, and the check reports "round 7, work ended: 50 old rows, 0 new rows". The recorder is a plain vector, so the child still stays clear of the test framework.

In the race I name the order once in `lead`, pass it on unchanged as `RaceLeadOfRound(round / 2)`, and put it in a trace. For round 2 the argument is 1, so the interest side leads and the poster is "001". If the page then reported success but its row was missing, today's output would be 0 against 1 with no round. The new output adds "round 2, the interest first, interest posted by 001", both exit codes and the rows of PX. The trace also reaches the checks inside `RunTwoWorkstations`. `d.Close()` has to move below these checks so that the rows can still be read, and they are read only on failure.

No new test case is needed, since the subject here is what failing tests say. The existing conditions keep their expected values, and the only added condition is the child's clean exit. What is worth confirming by hand is that a deliberately wrong expectation in a fixture test prints its messages and rows, and that a wrong path in the forked child fails promptly instead of hanging.

@@ -9,8 +9,10 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,49 @@
     return a;
 }
 
+// Texts for failure reports, in UTF-8: a CString is converted as it is
+// streamed, a const char* of its bytes is not.
+
+// The messages recorded since they were last cleared, a line each.
+std::string ShownMessages() {
+    std::ostringstream out;
+    out << "messages shown: " << Messages().size();
+    for (const CString& text : Messages()) out << "\n  " << text;
+    return out.str();
+}
+
+// The rows of PX, a line each. Never throws: it is called while a failure is reported.
+std::string StoredRows(CDaoDatabase& db) {
+    std::ostringstream out;
+    out << "rows of PX (RN F MY|T|KNO|OPNO|CER|MRY):";
+    try {
+        QX_Dbset rs(2, 1, 5, &db);
+        rs.m_LongName[0] = "RN";
+        rs.m_LongName[1] = "F";
+        rs.m_DoubleName[0] = "MY";
+        const char* const names[] = {"T", "KNO", "OPNO", "CER", "MRY"};
+        for (int i = 0; i < 5; ++i) rs.m_TextName[i] = names[i];
+        rs.Open(AFX_DAO_USE_DEFAULT_TYPE, "Select RN,F,MY,T,KNO,OPNO,CER,MRY From PX Order By RN,T,OPNO");
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            out << "\n  " << rs.m_Long[0] << " " << rs.m_Long[1] << " " << rs.m_Double[0];
+            for (int i = 0; i < 5; ++i) out << "|" << rs.m_Text[i];
+        }
+        rs.Close();
+    } catch (...) {
+        out << "\n  PX could not be read";
+    }
+    return out.str();
+}
+
+// The order in which a race round releases the page's save and the interest.
+const char* LeadText(vxtest::RaceLead lead) {
+    switch (lead) {
+        case vxtest::RaceLead::First: return "the page first";
+        case vxtest::RaceLead::Second: return "the interest first";
+        default: return "both together";
+    }
+}
+
 // A save of a page that has just loaded the period's rows.
 int Replace(const CString& account, const CString& period, const CCashRecordArray& records, CDaoDatabase* pDatabase,
             int bByAccount) {
@@ -68,6 +113,14 @@
         for (const char* op : {"001", "002", "003"}) SetRight(db, op, kCashEntryRight);
         Account("1002", "银行存款");
         Account("1002-01", "工行");
+    }
+    // A failed test reports the messages it recorded and the rows it left.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << ShownMessages() << "\n"
+                      << (db.IsOpen() ? StoredRows(db) : std::string("the year file is closed")) << std::endl;
+        }
+        CashbookFixture::TearDown();
     }
     // "summary:RN" of the rows of a statement's condition, by RN.
     std::string Numbers(const std::string& where) {
@@ -214,26 +267,45 @@
     ASSERT_EQ(pipe(go), 0);
     const pid_t child = fork();
     if (child == 0) {
-        CDaoDatabase w;
-        w.Open(path.c_str());
-        CDaoTransaction t(&w);
-        w.Execute("Insert Into PX(T,KNO,RN,OPNO) Values('20240306','1002',9,'002')");
-        char c = 1;
-        if (write(ready[1], &c, 1) != 1) _exit(1);
-        if (read(go[0], &c, 1) != 1) _exit(1);
-        t.Rollback();
-        w.Close();
-        _exit(0);
-    }
+        // Whatever goes wrong ends this process here, naming the step it was at.
+        const char* step = "opening the file";
+        const auto fail = [&] {
+            std::cerr << "the other workstation failed while " << step << std::endl;
+            _exit(1);
+        };
+        try {
+            CDaoDatabase w;
+            w.Open(path.c_str());
+            step = "beginning its transaction";
+            CDaoTransaction t(&w);
+            step = "inserting its row";
+            w.Execute("Insert Into PX(T,KNO,RN,OPNO) Values('20240306','1002',9,'002')");
+            step = "signalling that its row is written";
+            char c = 1;
+            if (write(ready[1], &c, 1) != 1) fail();
+            step = "waiting for its release";
+            if (read(go[0], &c, 1) != 1) fail();
+            step = "rolling back";
+            t.Rollback();
+            w.Close();
+            _exit(0);
+        } catch (...) {
+            fail();
+        }
+    }
+    // The child alone holds the writing end: its death ends the read below.
+    close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the other workstation ended before its row was written";
     db.Open(path.c_str());
     db.SetQueryTimeout(1);
     EXPECT_EQ(Replace("1002", "202403", Records({Record("20240301", "", "新", 1)}), &db, 1), 0);
     ASSERT_EQ(write(go[1], &c, 1), 1);
     int status = 0;
     waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the other workstation ended with wait status " << status;
+    for (int fd : {ready[0], go[0], go[1]}) close(fd);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], CString("有人正在存盘！"));
     EXPECT_EQ(Numbers("1=1"), "旧:1 ");
@@ -270,17 +342,19 @@
             for (int i = 0; i < 200; ++i) records.Add(Record("20240306", "", "new", 2));
             CCashRecordArray loaded;
             LoadCashRecords("1002", "202403", loaded, &d, 1);
-            ReplaceCashRecords("1002", "202403", records, &d, 1, loaded);
+            if (ReplaceCashRecords("1002", "202403", records, &d, 1, loaded) == 0)
+                std::cerr << "the save was refused, " << ShownMessages() << std::endl;
             d.Close();
         },
-        [&](const std::string& file, int, bool finished) {
+        [&](const std::string& file, int round, bool finished) {
             CDaoDatabase d;
             d.Open(file.c_str());
             const long oldRows = Count(d, "Select Count(*) From PX Where MY=1");
             const long newRows = Count(d, "Select Count(*) From PX Where MY=2");
             d.Close();
             EXPECT_TRUE((oldRows == 50 && newRows == 0 && !finished) || (oldRows == 0 && newRows == 200))
-                << oldRows << " old rows, " << newRows << " new rows";
+                << "round " << round << (finished ? ", work ended: " : ", killed before the work ended: ") << oldRows
+                << " old rows, " << newRows << " new rows";
         });
     EXPECT_GT(tally.finished + tally.interrupted, 0);
 }
@@ -310,11 +384,12 @@
         {Record("20240406", "", "对账", 1, "01234"), "第2行“对账”栏的文字长于4个字节（一个汉字占2个字节），不能存盘！"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected refusal: " << CString(c.message));
         Messages().clear();
         EXPECT_EQ(Replace("1002", "202404", Records({Record("20240405", "", "好", 1), c.bad}), &db, 1), 0);
-        ASSERT_EQ(Messages().size(), 1u) << c.message;
+        ASSERT_EQ(Messages().size(), 1u) << ShownMessages();
         EXPECT_EQ(Messages()[0], CString(c.message));
-        EXPECT_EQ(Numbers("1=1"), "旧:1 ") << c.message;
+        EXPECT_EQ(Numbers("1=1"), "旧:1 ") << StoredRows(db);
     }
     // By date the page's date is written: a record's own date is no refusal; its own account is written.
     Messages().clear();
@@ -437,20 +512,24 @@
                                         return PostInterest(&d, "20240320", "利息", codes, interests, 1, refusal);
                                     }};
         // Each side leads some rounds of each poster (the poster changes every round).
-        const std::array<int, 2> codes =
-            vxtest::RunTwoWorkstations(path, round, page, posting, vxtest::RaceLeadOfRound(round / 2));
+        const vxtest::RaceLead lead = vxtest::RaceLeadOfRound(round / 2);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << LeadText(lead) << ", interest posted by "
+                                          << poster);
+        const std::array<int, 2> codes = vxtest::RunTwoWorkstations(path, round, page, posting, lead);
         CDaoDatabase d;
         d.Open(path.c_str());
         const long interest = Count(d, "Select Count(*) From PX Where MRY='利息'");
         const long saved = Count(d, "Select Count(*) From PX Where MRY='新'");
-        d.Close();
         postings += codes[1] == 0;
         saves += codes[0] == 0;
         if (codes[1] == 0 && interest != 1) {
             ++lost;
-            ADD_FAILURE() << "round " << round << ": the interest posted by " << poster << " was lost";
+            ADD_FAILURE() << "round " << round << ": the interest posted by " << poster << " was lost\n"
+                          << StoredRows(d);
         }
-        EXPECT_EQ(saved, codes[0] == 0 ? 1 : 0);
+        EXPECT_EQ(saved, codes[0] == 0 ? 1 : 0)
+            << "exit codes: page " << codes[0] << ", interest " << codes[1] << "\n" << StoredRows(d);
+        d.Close();  // after the checks, whose reports read the rows
     }
     EXPECT_EQ(lost, 0);
     EXPECT_GT(postings, 0);
